When the demo BBS walk meets a link to a menu that cannot be read, the failure names only the target, not the menu and entry holding the link. The walk then goes on checking whichever menu was read before, under the wrong name, so misleading failures can follow. Make a failure in the walk show the way from TOP to the menu and the number of the entry being checked. A link whose spelling matches no menu file should fail at that entry. A menu that does not read should be reported once and its entries skipped.

The walk in EveryMenuIsReachableAndConsistent starts with TOP, takes a name from the queue, puts that name in a SCOPED_TRACE and calls Load. New targets come from the link entries and are queued the first time they are seen. As a check on whether the demo menus hang together this works, but it is weak at telling someone where a problem lies.

The first cause is the trace. It holds only name, the menu being read. If that menu came from a misspelled link, the mistake is in another menu, and by the time the read fails nothing remembers which one. seen and queue store bare names, so the information is lost at the moment the target is queued.

The second cause is Load. It is a void helper with an ASSERT_EQ on the result of ReadMenu, and its own comment says that a failed ASSERT leaves only the helper. The loop therefore continues with app.document as it was. ReadMenu documents that it leaves menu and screen untouched on an error, so the document still holds the menu read before, and that menu's entries are checked again under the name of the missing one.

Take a link in entry 4 of TOP with the data "FILE", where the file is FILES.MNU. Under the present lines, "FILE" is queued, and its turn comes with the trace "FILE". The ASSERT_EQ reports a non-zero error, and then the entry count and the entries of the last menu that did read are examined as if they belonged to FILE. Nothing in that output mentions TOP or entry 4.

With the new lines the same link fails while TOP is being checked, under a trace of "entry 4", with a message that no menu file is spelled "FILE". When the name is taken from the queue, the trace reads "TOP entry 4 -> FILE", Load reports that FILE.MNU does not read, and the loop moves on to the next name. The reader gets both ends of the broken link and no checks against a stale document.

To keep the route, I store for each newly seen menu the menu that held the link and the entry number. RouteTo then follows these records backwards and builds the text. The alternative is to queue a finished route string with each name, but that makes the queue carry presentation text. Small records also let the test check the origin of a menu directly.

The loop in RouteTo has to end even though menus link back to each other. It does, because a record is written only when seen.insert reports a new name, so each record points to a menu that was seen earlier. TOP is in seen from the start and never gets a record, which is where the loop stops. A name without a record simply stands alone, so the trace for the first menu is still "TOP".

For Load I return a testing::AssertionResult rather than keep the void helper. Checking HasFatalFailure in the loop is the obvious alternative, but that state lasts for the whole test, so one bad menu would make the walk skip every later one. An AssertionResult answers for this one read, and it carries a message with the file name and the DOS error number.

A returned result can be ignored, so each caller must act on it. TopLinksToTheOtherMenus has nothing to look at without its menu, so it uses ASSERT_TRUE and stops there. The walk uses EXPECT_TRUE and then continue, because the remaining menus are still worth checking. A failed read still fails the test in both places, so no check becomes weaker.

I also set app.document.fileName only after a successful read. At present the name is assigned before ReadMenu runs, so a failed read leaves the old entries under the new name. That is the same confusion in a smaller form, and moving one assignment removes it.

The spelling check at the link needs the list of menu files before the walk, so the directory listing moves into a fixture helper that is called at the start. The walk only reads menus, so an earlier listing should hold the same names as a later one. The comparison is with case, as in the final one. A link spelled "files" for FILES.MNU probably still reads, since Drives matches names without regard to case, and today it shows up only when the two sets are compared at the end. Now it also fails at the entry that holds it.

This new check cannot demand more than the test already does. Every target goes into seen, and the final EXPECT_EQ requires seen to equal the set of file stems, so every target must already be one of those stems. I keep the final comparison because it alone finds a menu file that no link leads to. A wrong link can now be reported more than once, and I accept that because each message says something different.

Three things are worth pinning down. RouteTo gets a plain test with literal records: with FILES linked from entry 2 of TOP and UPLOADS from entry 5 of FILES, the route to UPLOADS must be "TOP entry 2 -> FILES entry 5 -> UPLOADS". A missing menu gets its own test: Load must report it by name, and the header, slots, entry count, text lines and file name of TOP must stay as they were.

The third is that the walk records origins correctly on the real demo data. TOP is taken from the queue first, and the test of TOP's own links expects MESSAGES, FILES, INFO and SYSOP among its Goto and Gosub targets. All four must therefore have TOP as the menu they were first reached from. I check only the menu and not the entry numbers, because the order of the entries in TOP is free to change without making the demo wrong.

@@ -23,6 +23,22 @@
 // ClearAndGoto, so it relies on these values as well as on the names.
 constexpr uint8_t Goto = 1, Gosub = 2, Return = 3, ClearAndGoto = 4, DisplayFile = 5,
                   ReadMessages = 23;
+
+// How a walk over the menus first came to one of them.
+struct WalkLink {
+  std::string from;  // the menu that holds the link
+  int entry = 0;     // the number of the linking entry in that menu
+};
+
+// The way from the start of a walk to a menu, such as "TOP entry 2 -> FILES". The start has no link
+// of its own and stands alone. Each link must have been recorded when its menu was first seen;
+// following them back then always ends at the start.
+std::string RouteTo(const std::map<std::string, WalkLink>& links, const std::string& name) {
+  std::string route = name;
+  for (auto link = links.find(name); link != links.end(); link = links.find(link->second.from))
+    route = link->second.from + " entry " + std::to_string(link->second.entry) + " -> " + route;
+  return route;
+}
 
 class DemoBbsTest : public ::testing::Test {
  protected:
@@ -33,10 +49,21 @@
     ASSERT_EQ(app.drives.ChangeDirectory(app.bbs.menuPath), 0);
   }
   // Reads into the one shared app.document, so each call replaces the menu the test was looking
-  // at. A failed ASSERT here leaves only this helper; the calling test goes on.
-  void Load(const std::string& name) {
+  // at. After a failure the menu read before is still there, name and all, so the calling test has
+  // to look at the result before it looks at the document.
+  ::testing::AssertionResult Load(const std::string& name) {
+    const int error = ReadMenu(app.drives, name, app.document, app.textScreen);
+    if (error != 0)
+      return ::testing::AssertionFailure() << name << " does not read: DOS error " << error;
     app.document.fileName = name;
-    ASSERT_EQ(ReadMenu(app.drives, name, app.document, app.textScreen), 0);
+    return ::testing::AssertionSuccess();
+  }
+  // The names in the menu directory without their extension, spelled as on the host.
+  std::set<std::string> MenuFiles() const {
+    std::set<std::string> files;
+    for (const auto& item : fs::directory_iterator(demo.bbs.menus))
+      files.insert(item.path().stem().string());
+    return files;
   }
   // Text without a blank comes back whole, since find then gives npos; "5 /X" gives "5".
   std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
@@ -85,7 +112,7 @@
 }
 
 TEST_F(DemoBbsTest, TopLinksToTheOtherMenus) {
-  Load("TOP.MNU");
+  ASSERT_TRUE(Load("TOP.MNU"));
   // Sets drop repeated links, so two entries of one type leading to the same menu count once.
   std::map<uint8_t, std::set<std::string>> links;
   for (int k = 1; k <= app.document.entryCount; ++k)
@@ -101,12 +128,19 @@
   // A breadth-first walk: seen holds each menu ever queued, and gosubbed those named by a Gosub
   // entry met so far.
   std::set<std::string> seen{"TOP"}, gosubbed;
+  // For each menu but TOP the link that put it into seen, so that a failure can tell the way there.
+  std::map<std::string, WalkLink> links;
+  const std::set<std::string> files = MenuFiles();
   std::deque<std::string> queue{"TOP"};
   while (!queue.empty()) {
     std::string name = queue.front();
     queue.pop_front();
-    SCOPED_TRACE(name);
-    Load(name + ".MNU");
+    SCOPED_TRACE(RouteTo(links, name));
+    // Without this menu the document holds the one before, whose entries say nothing about this
+    // name; the rest of the walk is still worth making.
+    const ::testing::AssertionResult loaded = Load(name + ".MNU");
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_GT(app.document.entryCount, 0);
     if (gosubbed.count(name)) {
       bool returns = false;
@@ -115,15 +149,21 @@
       EXPECT_TRUE(returns) << "a menu entered with Gosub has a Return";
     }
     for (int k = 1; k <= app.document.entryCount; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
       const MenuEntry& entry = app.document.Entry(k);
       // The range 1 to 4 without Return (3) leaves the three types whose data begins with a menu
       // name.
       if (entry.type >= Goto && entry.type <= ClearAndGoto && entry.type != Return) {
         std::string target = FirstWord(entry.data);
+        // Checked here as well as at the end of the walk, because here the entry is known.
+        EXPECT_EQ(files.count(target), 1u) << "no menu file is spelled \"" << target << "\"";
         if (entry.type == Gosub) gosubbed.insert(target);
         // insert reports true only for a new name, so menus that link back to each other are
         // queued once and the walk ends.
-        if (seen.insert(target).second) queue.push_back(target);
+        if (seen.insert(target).second) {
+          links[target] = WalkLink{name, k};
+          queue.push_back(target);
+        }
       }
       // The data is a base name here: "X" needs both X.ANS and X.ASC in the text directory.
       if (entry.type == DisplayFile && entry.hotKey == AutoHotKey) {
@@ -143,10 +183,11 @@
   }
   // Equality with the directory listing also catches a menu file that no link leads to. Stems are
   // compared with case, so the links must spell the names as the files do.
-  std::set<std::string> files;
-  for (const auto& item : fs::directory_iterator(demo.bbs.menus))
-    files.insert(item.path().stem().string());
   EXPECT_EQ(seen, files);
+  // TOP is read first, so the menus it names are first reached from there, whatever other menus
+  // link to them as well.
+  for (const char* direct : {"MESSAGES", "FILES", "INFO", "SYSOP"})
+    EXPECT_EQ(links[direct].from, "TOP") << direct;
 }
 
 TEST_F(DemoBbsTest, DisplayFilesAreDosTextWithRealEscapes) {
@@ -167,5 +208,32 @@
   }
 }
 
+// The walk relies on both halves of this: the failure is reported with the file's name, and the
+// document is still wholly the menu read before.
+TEST_F(DemoBbsTest, MissingMenuIsReportedAndLeavesTheOneBefore) {
+  ASSERT_EQ(MenuFiles().count("NOWHERE"), 0u);
+  ASSERT_TRUE(Load("TOP.MNU"));
+  const MenuDocument menuBefore = app.document;
+  const TextScreen textBefore = app.textScreen;
+
+  const ::testing::AssertionResult missing = Load("NOWHERE.MNU");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NOWHERE.MNU"), std::string::npos);
+
+  EXPECT_EQ(app.document.fileName, "TOP.MNU");
+  EXPECT_EQ(app.document.entryCount, menuBefore.entryCount);
+  EXPECT_TRUE(app.document.header == menuBefore.header);
+  EXPECT_TRUE(app.document.slots == menuBefore.slots);
+  EXPECT_TRUE(app.textScreen.lines == textBefore.lines);
+}
+
+TEST(WalkRouteTest, NamesEachLinkFromTheStart) {
+  const std::map<std::string, WalkLink> links{{"FILES", WalkLink{"TOP", 2}},
+                                              {"UPLOADS", WalkLink{"FILES", 5}}};
+  EXPECT_EQ(RouteTo(links, "TOP"), "TOP");
+  EXPECT_EQ(RouteTo(links, "FILES"), "TOP entry 2 -> FILES");
+  EXPECT_EQ(RouteTo(links, "UPLOADS"), "TOP entry 2 -> FILES entry 5 -> UPLOADS");
+}
+
 }  // namespace
 }  // namespace kestrel
